When a context merges another context's save, it runs a separate query for every updated row that it has loaded. A large save therefore costs the receiving thread one round trip per object. Merging should reload the updated rows of each entity in groups, with a few queries instead of one per row. Unsaved local values and unsaved to-many changes must be kept as they are now. Also, a reload query that fails partway currently marks the object as missing; an object should be marked missing only when the store really no longer has its row.

The update half of mergeChanges() walks changes.updated and treats each id by itself. It looks up the registered object, skips it if it is absent, if it is a fault or if there is no database, and otherwise prepares a SELECT with "t0.Z_PK = ?", binds one key, steps once and resets. The SQL text is also built again for every id, including the column list from selectColumns(), although it is identical for all rows of one entity.

For a save that touches two or three rows this is harmless. After a bulk change, however, the cost grows with the number of loaded objects, and it is paid on the thread that owns the receiving context. The header already promises, for loadRelationship(), a few statements for many objects instead of one each. A merge has the same shape of work, so I want it to behave the same way.

The rows can only share a query if they come from the same table, so the ids have to be gathered by entity before anything is read. I keep the existing filter exactly where it is and replace the rest of that loop body with an append to a list belonging to the object's entity. A small vector of Reload records is enough for this, because a model has few entities, and a linear search over them is cheaper than a map. The lists hold strong pointers, so an object cannot be freed between being gathered and being filled.

I group by the object's own entity_ and not by the entity name in the ObjectID. The present query takes its table and columns from *obj->entity_, and staying with that avoids a question about what happens if the two ever disagree.

For the query itself I use "t0.Z_PK IN (...)" with bound parameters. The obvious trap is the statement cache: Database::prepare() keeps statements by their SQL text, so a list whose length follows the number of objects would leave a new cached statement for each distinct length. I therefore use only two lengths, one placeholder for a single object and kReloadBatch placeholders otherwise. Slots that are left over are bound to null, and a null in an IN list matches no row.

I set kReloadBatch to 100. That is well below SQLite's historical default limit of 999 parameters, and it already removes nearly all of the repeated work. Keeping the separate single-slot form matters because small saves are probably the common case, and they should not bind 99 nulls to reload one row.

With several rows in one answer, each row has to say which object it belongs to. I append t0.Z_PK after the columns from selectColumns() and read it from the last column, whose position comes from sqlite3_column_count(). Putting it at the end leaves every column that fillFromRow() reads at its present index. I do not want to assume whether selectColumns() already contains the key, and this arrangement works in either case.

To get from a key to its object I sort each entity's list by key and use std::lower_bound within the batch. Sorting also makes duplicates adjacent, so an id that appears twice in changes.updated is read once instead of twice. The rows may come back in any order, since the search does not depend on it.

The second problem is in the branch after step(). Today anything other than SQLITE_ROW sets missing_ to true, so an I/O error or a busy database is treated the same as a row that does not exist. Take a loaded object with key 7 whose read ends in SQLITE_BUSY: under the present lines it is marked missing although its row is still in the file. In the new code the result of the last step is kept, and an object without a row is marked missing only if that result is SQLITE_DONE. After SQLITE_BUSY the object with key 7 keeps the values it had.

This distinction becomes more important with batches, because one failed step would otherwise mark up to 100 objects as gone. Rows that arrived before the failure are still applied, since each of them was read correctly. If the statement cannot be prepared at all, the batch is skipped and its objects stay untouched, which is what the present continue does for a single object.

Some numbers show the effect on cost. Suppose a save updates 250 loaded objects of one entity. The present loop prepares, binds and runs 250 single-row queries. The new code runs three, covering 100, 100 and 50 keys, all with the same SQL text; the last one carries 50 nulls. With 101 objects it runs two queries, the second using the single-slot form. With one object it still runs one query for one key.

The rest of the update step has to survive the move unchanged. fillFromRow() is still called with true as its last argument, so values changed here and not saved continue to win. The to-many reset still runs for every object of a batch whose statement was prepared, whether or not its row was found, and it still leaves a relation alone when rel.changed is set, because its added and removed links have yet to be written. The did-merge handler is still called afterwards with the same change set.

I considered turning updated objects back into faults instead, which would postpone the reads until first use. That would only move the same one-query-per-object cost to a later moment, and it would complicate objects with unsaved values, which must not simply be reloaded. I also considered wrapping the whole merge in a read transaction so that all batches see one state of the file. That is a separate guarantee, which the present row-by-row reads do not give either, so I leave it out.

Tests should merge more than 100 updated objects of one entity and check that each one shows its own new value, which would expose both a wrong key-to-object match and a mistake at the batch boundary. They should also cover two entities in one change set, a repeated id, an updated id whose row has since been deleted, and an object with an unsaved value and an unsaved to-many change. The failed read is harder to provoke, but the rule to pin down is that isMissing() stays false after it.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/Context+Sql.h"
@@ -18,6 +22,33 @@
 // The code existingObjectWithID() puts in its error, whether the id is unusable, the row is gone
 // or the object is deleted here.
 constexpr int64_t kNoObjectError = 133000;
+
+// How many rows one statement of a merge reads again at most.
+constexpr size_t kReloadBatch = 100;
+
+// The loaded objects of one entity whose rows a merge reads again.
+struct Reload {
+    const EntityDescription* entity = nullptr;
+    std::vector<std::shared_ptr<ManagedObject>> objects;
+};
+
+// The list of the entity's objects, added empty when missing. A model has few entities, so a plain
+// search is enough.
+std::vector<std::shared_ptr<ManagedObject>>& reloadList(std::vector<Reload>& reloads,
+                                                        const EntityDescription& e) {
+    for (auto& r : reloads)
+        if (r.entity == &e) return r.objects;
+    reloads.push_back(Reload{&e, {}});
+    return reloads.back().objects;
+}
+
+// Reads the rows of `slots` bound keys. The row's key comes last, after the columns fillFromRow() reads.
+std::string reloadSql(const std::string& columns, const std::string& table, size_t slots) {
+    std::string sql = "SELECT " + columns + ", t0.Z_PK FROM " + q(table) + " t0 WHERE t0.Z_PK IN (?";
+    for (size_t i = 1; i < slots; ++i)
+        sql += ", ?";
+    return sql + ")";
+}
 
 } // namespace
 
@@ -191,7 +222,8 @@
 }
 
 // Deletions go first, so an updated id whose object was just dropped is no longer found. Inserted
-// ids change nothing here and only reach the handler.
+// ids change nothing here and only reach the handler. The rows of updated ids are read again in
+// batches, one entity after the other.
 void Context::mergeChanges(const ChangeSet& changes) {
     STORYAPP_DCHECK_CALLED_ON(thread_);
     if (changes.storeIdentifier != storeIdentifier_) return;
@@ -211,29 +243,62 @@
         obj->context_.reset();
     }
     if (unlisted) std::erase_if(pending_, [](const auto& o) { return !o->listed_; });
+    // Gathered by entity first, so that rows of one table are read together; the lists keep the
+    // objects alive until then.
+    std::vector<Reload> reloads;
     for (const auto& id : changes.updated) {
         auto obj = registered(id.key);
         // A fault holds no stale values: it reads the current row when first used.
         if (!obj || obj->fault_ || !db_) continue;
-        const EntityDescription& e = *obj->entity_;
-        auto st = db_->prepare("SELECT " + selectColumns(e) + " FROM " + q(e.tableName()) +
-                               " t0 WHERE t0.Z_PK = ?");
-        if (!st) continue;
-        st->bindAll({id.key});
-        if (st->step() == SQLITE_ROW) {
-            fillFromRow(*obj, *st, true);
-        } else {
-            obj->missing_ = true;
-        }
-        st->reset();
-        for (const auto& r : e.relationships) {
-            auto& rel = obj->relations_[size_t(r.index)];
-            // A to-many changed here keeps its keys and its added and removed links, which the
-            // next save still has to write.
-            if (r.toMany && !rel.changed) {
-                rel.loaded = false;
-                rel.keys.clear();
-                rel.clearChanges();
+        reloadList(reloads, *obj->entity_).push_back(std::move(obj));
+    }
+    for (auto& reload : reloads) {
+        const EntityDescription& e = *reload.entity;
+        auto& objects = reload.objects;
+        // In key order, a row finds its object by a binary search, and an id listed twice is read once.
+        std::sort(objects.begin(), objects.end(),
+                  [](const auto& a, const auto& b) { return a->key() < b->key(); });
+        objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+        const std::string columns = selectColumns(e);
+        for (size_t start = 0; start < objects.size(); start += kReloadBatch) {
+            const size_t count = std::min(kReloadBatch, objects.size() - start);
+            const auto first = objects.begin() + std::ptrdiff_t(start);
+            const auto last = first + std::ptrdiff_t(count);
+            // Only two lengths of the list, since the connection keeps a statement for each SQL text.
+            const size_t slots = count == 1 ? 1 : kReloadBatch;
+            auto st = db_->prepare(reloadSql(columns, e.tableName(), slots));
+            if (!st) continue;
+            std::vector<Value> keys(slots); // the slots left over stay null, which matches no row
+            for (size_t i = 0; i < count; ++i)
+                keys[i] = Value(first[std::ptrdiff_t(i)]->key());
+            st->bindAll(keys);
+            const int keyColumn = sqlite3_column_count(st->raw()) - 1;
+            std::vector<bool> found(count);
+            int rc = st->step();
+            for (; rc == SQLITE_ROW; rc = st->step()) {
+                const int64_t key = st->columnInteger(keyColumn);
+                const auto it = std::lower_bound(first, last, key,
+                                                 [](const auto& o, int64_t k) { return o->key() < k; });
+                if (it == last || (*it)->key() != key) continue;
+                fillFromRow(**it, *st, true);
+                found[size_t(it - first)] = true;
+            }
+            st->reset();
+            for (size_t i = 0; i < count; ++i) {
+                ManagedObject& obj = *first[std::ptrdiff_t(i)];
+                // Only a read that came to its end shows that a row is gone; after a failed one the
+                // object keeps the values it had.
+                if (rc == SQLITE_DONE && !found[i]) obj.missing_ = true;
+                for (const auto& r : e.relationships) {
+                    auto& rel = obj.relations_[size_t(r.index)];
+                    // A to-many changed here keeps its keys and its added and removed links, which the
+                    // next save still has to write.
+                    if (r.toMany && !rel.changed) {
+                        rel.loaded = false;
+                        rel.keys.clear();
+                        rel.clearChanges();
+                    }
+                }
             }
         }
     }
